The stratagem list window's mark test never takes a single mark off again, and stops once a full clear leaves no marks. A stratagem freed from its slot could stay undecidable unnoticed. The test should cover removing one mark and deciding stratagems again after a clear.

The checks around `IsMarked(120)` look at marks that were put on: the second line is marked, the third is not, and 120 stays in the set. Near the end, the test confirms that `marks.count()` is 0 and that the three lines carry no mark. `Mark` takes a `bool on`, though, and these checks do not exercise its false value. They also do not ask whether a stratagem can be decided after the set has been emptied, which is the reason for clearing it.

The first gap matters because a `Mark` that ignored `on` and always set the bit would satisfy every check in these lines. I use stratagem 9 to close it, since it is a listed stratagem whose line is still unmarked at that point. I mark it, update, and expect `lines[2].marked` to be true. Then I unmark it, update, and expect both the line and `IsMarked(9)` to be false. With the always-setting `Mark`, 9 is still in the set after `Mark(9, false)`, so the new checks fail where the present ones pass. I also check that `lines[1]` and 120 keep their marks, so that a removal which empties the whole set is caught too. Unmarking 4 or 120 instead would disturb marks that later checks probably rely on, whereas 9 ends as it began.

For the second gap, I select 3 and then 4 after the clear and expect `AcceptDecide` to succeed for each. The window refuses an item that is already marked or outside 0..111, so with an empty set both ids must be accepted. The count goes from 0 to 2, and the final check on 2 also shows that neither the unlisted 120 nor any other old mark comes back. I assert `CurrentStratagem` before each decision, because otherwise a failed selection could look like a mark problem.

The updates between the steps are needed because the lines take their marks from the set in `OnUpdate`. Only the test has to change: the window's declared rules already call for these results, so I expect the new checks to pass with the window as it is.

@@ -238,6 +238,16 @@
   EXPECT_TRUE(win.listObject.lines[1].marked) << "the list's own bits follow the mark set";
   EXPECT_FALSE(win.listObject.lines[2].marked);
   EXPECT_TRUE(win.IsMarked(120));
+  // One mark put on and taken off again leaves the others alone.
+  win.Mark(9, true);
+  win.OnUpdate();
+  EXPECT_TRUE(win.listObject.lines[2].marked);
+  win.Mark(9, false);
+  win.OnUpdate();
+  EXPECT_FALSE(win.IsMarked(9));
+  EXPECT_FALSE(win.listObject.lines[2].marked) << "the line loses the mark with the set";
+  EXPECT_TRUE(win.listObject.lines[1].marked);
+  EXPECT_TRUE(win.IsMarked(120));
 
   struct Case {
     int32_t id;
@@ -261,6 +271,15 @@
   win.OnUpdate();
   EXPECT_EQ(win.marks.count(), 0u);
   for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(win.listObject.lines[i].marked) << i;
+  // With the marks gone, the stratagems that were refused can be decided again.
+  for (const int32_t id : {3, 4}) {
+    UiListBase::SelectId(win.Data(), id);
+    ASSERT_EQ(win.CurrentStratagem(), id);
+    EXPECT_FALSE(win.IsDecideRefused()) << id;
+    EXPECT_TRUE(win.AcceptDecide()) << id;
+    EXPECT_TRUE(win.IsMarked(id)) << id;
+  }
+  EXPECT_EQ(win.marks.count(), 2u) << "only the two decided since the clear";
 }
 
 }  // namespace select_stratagem_list_test
